The process tests check which descriptors a child gets, but not the folder it starts in or the environment it sees. A child that started in the wrong folder, kept a variable it was meant to lose or missed one it was meant to get would pass unnoticed. Please cover this from the child's own point of view: it starts in the folder it is given, it sees the launcher's variables, a name asked to be removed is gone, and an added entry is there with its value. The existing descriptor checks must keep their results.

SpawnOptions carries more than a program and its arguments. It also has working_folder, removed_environment and added_environment, and the header promises that the child starts in the given folder with the launcher's environment minus the removed names plus the added entries. These tests hold nothing to that promise. A mistake there would be quiet, because the child would still start, run and end normally, only in the wrong place or with the wrong variables.

The practical obstacle is descriptors_of_child. It fills in a SpawnOptions for one fixed shell script, sets passed_descriptor, and then, in the same body, spawns the child and collects what it prints. The second half is exactly what a test of the folder or the environment needs, but its only parameter is the int called passed. A caller cannot supply another script or set any other option.

I could give descriptors_of_child more parameters, but its name and its comment are about descriptors 3 to 9, so a folder or an environment does not belong there. Copying the read loop into each new test would leave several versions of the same deadline and end-of-stream handling. I prefer to move the spawning and reading into a helper, output_of_child, that takes the whole SpawnOptions. descriptors_of_child then only describes its script and passes the options on.

That move must not change what the descriptor checks see. The helper keeps the order of the present body: a failed spawn returns the system's error text, the buffer is 4096 bytes, each read gets a deadline of 30 seconds, and the loop stops on any status other than ok or on a read of 0 bytes. For a passed descriptor open on a file, descriptors_of_child still gives "3", a newline, the file's path and another newline, which is what the comparison with seen expects. Returning the error text as output also suits the new tests, because a child that cannot start then shows its reason in the failed comparison.

For the folder, I let the shell run pwd -P in a fresh temporary folder. The -P matters: without it a shell may report the value of an inherited PWD variable, whereas the physical path comes from where the process really is. TempFolder stores its path in canonical form, so the two strings can be compared directly even when the system's temporary directory is reached through a link. If the folder is /tmp/a, the expected output is "/tmp/a" and a newline. A child that ignored working_folder would print the test process's own folder and fail the comparison.

For the environment, the test sets two variables in its own process, CHILD_TEST_KEPT and CHILD_TEST_REMOVED, and has the child print both together with CHILD_TEST_ADDED. The expansion ${NAME-unset} prints the word unset only for a name that is absent, so a variable that is merely emptied does not pass for a removed one. Printing the three values on one line lets a single comparison cover the whole result, and a failure shows at once which of them is wrong.

I run that script twice. With no environment options the child should print "kept removed unset", which proves that both variables really reach a child by inheritance and that the third does not exist beforehand. Once CHILD_TEST_REMOVED is listed for removal and CHILD_TEST_ADDED=added is listed as an addition, the line should become "kept unset added". Without the first run, the missing variable in the second could simply mean that it was never passed on.

Setting variables changes the state of the test process, so the test removes both of them at the end. The two output comparisons use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that cleanup. The setenv and unsetenv functions come from the POSIX stdlib.h, which I include directly instead of relying on another header to bring it in. The scripts use only echo and pwd, which shells normally provide as builtins, so the result should not depend on a search of PATH.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,14 +37,8 @@
   EXPECT_TRUE(*ended);
 }
 
-// The descriptors 3 to 9 that the child has open, then what its descriptor 3 is.
-std::string descriptors_of_child(int passed) {
-  SpawnOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c",
-                       "for n in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$n ] && echo $n; done; "
-                       "readlink /proc/$$/fd/3; :"};
-  options.passed_descriptor = passed;
+// What a piped child writes to its standard output, or the error text when it cannot be started.
+std::string output_of_child(const SpawnOptions& options) {
   auto child = ChildProcess::spawn(options);
   if (!child) return child.error();
   auto out = child->take_stdout();
@@ -55,6 +50,17 @@
     text.append(buffer, read.bytes);
   }
   return text;
+}
+
+// The descriptors 3 to 9 that the child has open, then what its descriptor 3 is.
+std::string descriptors_of_child(int passed) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c",
+                       "for n in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$n ] && echo $n; done; "
+                       "readlink /proc/$$/fd/3; :"};
+  options.passed_descriptor = passed;
+  return output_of_child(options);
 }
 
 TEST(ChildProcessTest, PassedDescriptorIsTheChildsThirdAndNoOtherIsInherited) {
@@ -80,6 +86,31 @@
     ::close(kPassedDescriptor);
   }
   EXPECT_EQ(seen, "3\n" + file.string() + "\n");
+}
+
+TEST(ChildProcessTest, StartsInTheGivenWorkingFolder) {
+  torvi::test_support::TempFolder temp;
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "pwd -P"};
+  options.working_folder = temp.path();
+  EXPECT_EQ(output_of_child(options), temp.path().string() + "\n");
+}
+
+TEST(ChildProcessTest, EnvironmentIsTheLaunchersLessTheRemovedNamesPlusTheAddedEntries) {
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REMOVED", "removed", 1), 0);
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c",
+                       "echo ${CHILD_TEST_KEPT-unset} ${CHILD_TEST_REMOVED-unset} "
+                       "${CHILD_TEST_ADDED-unset}"};
+  EXPECT_EQ(output_of_child(options), "kept removed unset\n");
+  options.removed_environment = {"CHILD_TEST_REMOVED"};
+  options.added_environment = {"CHILD_TEST_ADDED=added"};
+  EXPECT_EQ(output_of_child(options), "kept unset added\n");
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REMOVED");
 }
 
 // The child ends without reading: writing to it fails as a broken pipe and raises no signal that
